The report settings screen checks a number only while it is being typed. F2 accepts whatever the settings already hold, so an untouched page length can be too short for a vertical-format record, and a configured number of printed lines can exceed what the page allows.

F2 should leave the screen only when every number setting it offers is within the limits that typing enforces. Otherwise the screen should stay open, point at the first offending setting and show its allowed range until the user edits it or presses another key. Esc, and the numbers accepted while typing, should stay as they are.

The settings screen has two ways for a number to end up in `settings`. The user can type it, in which case `edit_number` asks again until the predicate passed to it is satisfied, or the number can already be there when the screen opens. The second way is never checked: in the key loop of `edit_report_settings`, F2 is simply `return true`. The limits therefore bind only users who happen to press ENTER on the item.

Vertical format is where this matters most. The page length case computes `least` as the larger of 24 and `database.note_lines + database.definition.field_count + 2`, because a page needs room for every field and note. That minimum depends on the database, whereas the initial page length comes from the configured report defaults, which know nothing about the database. A page length that is perfectly legal as a default can therefore be too short for the database that is loaded.

Take a database with 36 fields and 15 note lines. The minimum is 15 + 36 + 2 = 53. If the configured page length is 24 and the user presses F2 straight away, the present loop returns true with 24 in `s.page_length`. If the same user presses ENTER on the item and types 24, `edit_number` refuses it and asks again. The same value is thus accepted or refused depending only on the keys that were pressed.

The column report has a milder version of the same gap. Its printed lines must lie between 8 and `s.page_length - 6`, and a page length edit lowers them when they no longer fit. But if the settings arrive with a page length of 60 and 60 printed lines, nothing compares the two until one of them is edited. F2 returns true, although the editor would allow at most 54 printed lines.

I want F2 to apply the same limits as typing, and the main obstacle is where those limits live. They are written as lambdas inside `edit_setting`, so nothing else can ask about them. Repeating the comparisons next to the F2 test would work today, but the two sets could drift apart. I would rather state the limits once, as data: a `NumberSetting` holds a value with its least and most, and `number_setting` fills one in for an item. Both the editor and the F2 check then go through `within_limits`.

Another option is to correct the numbers silently when the screen opens, for example by raising the page length to the minimum. I decide against that. The page length describes the paper in the printer, and changing it behind the user's back could put every page break in the wrong place. Refusing F2 and pointing at the item leaves the decision with the user, and it matches how the editors behave: they refuse a bad number and never adjust it.

Turning the predicates into limits must not change what can be typed. Page length, printed lines and line spacing translate directly. Column spacing is currently tested only with `v != 0`, but its field is one cell wide and takes digits, "-" and ".", so the nonzero values it can yield are exactly 1 to 9. Limits of 1 and 9 accept the same input, and they also catch an initial value such as 12, which could never have been typed.

The left margin needs more care, because 0 is a valid margin and an empty line also reads as 0. Its predicate refuses an empty answer and F2 explicitly. I keep both refusals in `edit_number`. Refusing an empty line for every number changes nothing for the others, since 0 is already below their minimum. The F2 refusal has to stay tied to `kLeftMarginItem`, because the other numbers do accept a valid entry that ends with F2.

On F2 the loop now asks `first_item_out_of_limits` for the first offered item whose number is out of range. The function looks only at `first_item` to `last_item`, since refusing F2 over a setting the user cannot reach would trap them. Vertical format offers no printed lines, so a printed-lines value left over from the configuration does not block it. Header lines and Y/N items come back from `number_setting` as 0 within 0 to 0, which is always within limits, so the loop needs no special case for them.

Checking in item order also helps when two numbers are wrong. The page length comes before the printed lines, and the printed lines' maximum depends on it. Once the page length is corrected, the existing adjustment lowers the printed lines if they exceed the new maximum. In many cases that single edit settles both, and the next F2 goes through.

A pointer that jumps without explanation would look like a fault, so the refusal also shows the range. In the 36-field example the pointer moves to the page length and row 24 reads "Allowed: 53 to 112". With a page length of 60 and 60 printed lines, the pointer goes to printed lines and the text is "Allowed: 8 to 54". Row 24 lies directly above the help line, and the screen is cleared before it is drawn, so the row should be free. The callers with smaller windows keep the items on their usual rows, so they probably leave it free as well.

The range is most useful while the user types the new number, so ENTER must not erase it. Any other key does, which keeps the range from staying on screen after the pointer has moved to a different setting. It is also erased once the edit is over. If the user leaves the editor with Esc, the bad value is still in place and the next F2 is refused again with the range shown anew. Esc at the pointer still returns false at once, so there is always a way out.

The function signatures do not change, and true still means F2 while false means Esc. What a caller can notice is that F2 no longer always ends the screen. The vertical format and report definition commands call this function too, so they get the check without any change of their own. The comment above `edit_report_settings` should mention the refusal, because it describes what the return value says.

Tests should pin down the refusal and the way out of it. With 36 fields, 15 note lines and a page length of 24, F2 on the vertical items should keep the screen open and show 53 to 112 on row 24; typing 53 and pressing F2 should then return true. For the column report, 60 printed lines on a 60-line page should be refused and 54 accepted. I would also check that default settings of 66 and 60 still pass on the first F2, that the range disappears after an arrow key, and that the left margin still refuses an empty line and F2 but takes 0.

@@ -41,6 +41,10 @@
 constexpr int kF2HintRow = 24;
 constexpr int kF2HintColumn = 31;
 
+// The limits of a number that F2 refused on the settings screen: row 24, column 31.
+constexpr int kLimitsRow = 24;
+constexpr int kLimitsColumn = 31;
+
 // Item 1 is on row 6 and item 11 on row 16.
 int item_row(int item) { return 5 + item; }
 
@@ -112,17 +116,54 @@
   edit_yes_no_setting(ui, item_row(item), kValueColumn, value);
 }
 
-// A number of up to `width` digits at column 43, asked again until `acceptable` takes it and
-// the line typed; false on Esc.
-template <typename Acceptable>
-bool edit_number(UiState& ui, int item, int width, int& value, Acceptable acceptable) {
+// Vertical format is known by its items: it offers no printed lines.
+bool is_vertical_format(int last_item) { return last_item < kPrintedLinesItem; }
+
+// A number setting with the least and the most it may be. Typing a number and accepting the
+// screen with F2 both go by these limits.
+struct NumberSetting {
+  int value = 0;
+  int least = 0;
+  int most = 0;
+};
+
+bool within_limits(const NumberSetting& number) {
+  return number.value >= number.least && number.value <= number.most;
+}
+
+// The number of an item. Header lines and Y/N items give 0 within 0 to 0, always in limits.
+NumberSetting number_setting(const ReportSettings& s, const LoadedDatabase& database, int item,
+                             int last_item) {
+  switch (item) {
+    case kPageLengthItem: {
+      // Vertical format needs room for every field and note.
+      const int record_lines = database.note_lines + database.definition.field_count + 2;
+      return {s.page_length, is_vertical_format(last_item) ? std::max(24, record_lines) : 24, 112};
+    }
+    case kPrintedLinesItem:
+      // The upper bound follows the current page length, so shorten the page first to lower both.
+      return {s.printed_lines, 8, s.page_length - 6};
+    case kLeftMarginItem: return {s.left_margin, 0, 25};
+    case kColumnSpacingItem: return {s.column_spacing, 1, 9};
+    case kLineSpacingItem: return {s.line_spacing, 1, 2};
+    default: return {};
+  }
+}
+
+// A number of up to `width` digits at column 43, asked again until it is within the limits of
+// `number`; false on Esc.
+bool edit_number(UiState& ui, int item, int width, int& value, NumberSetting number) {
   for (;;) {
     set_cursor(ui.console, item_row(item), kValueColumn);
     const TypedLine line = input_number(ui, width);
     if (ended_with_char(line, key_char::kEsc)) return false;
-    const int typed = typed_whole_number(line);
-    if (acceptable(typed, line)) {
-      value = typed;
+    // An empty answer reads as 0, which the left margin's limits would take.
+    if (line.text.empty()) continue;
+    // The left margin alone does not take a number ended with F2.
+    if (item == kLeftMarginItem && ended_with_scan(line, scan::kF2)) continue;
+    number.value = typed_whole_number(line);
+    if (within_limits(number)) {
+      value = number.value;
       return true;
     }
   }
@@ -130,6 +171,7 @@
 
 void edit_setting(UiState& ui, ReportSettings& s, const LoadedDatabase& database, int item,
                   int last_item) {
+  const NumberSetting number = number_setting(s, database, item, last_item);
   switch (item) {
     case kHeaderLine1Item:
     case kHeaderLine2Item: edit_header_line(ui, s, item); break;
@@ -137,41 +179,35 @@
     case kRecordNumberItem: edit_yes_no(ui, item, s.print_record_number); break;
     case kPageNumbersItem: edit_yes_no(ui, item, s.print_page_numbers); break;
     case kPrintDateItem: edit_yes_no(ui, item, s.print_date); break;
-    case kPageLengthItem: {
-      // Vertical format (which offers no printed lines) needs room for every field and note.
-      const bool vertical = last_item < kPrintedLinesItem;
-      const int least =
-          vertical ? std::max(24, database.note_lines + database.definition.field_count + 2) : 24;
-      if (edit_number(ui, item, 3, s.page_length,
-                      [&](int v, const TypedLine&) { return v >= least && v <= 112; }) &&
-          !vertical && s.page_length - 6 < s.printed_lines) {
+    case kPageLengthItem:
+      if (edit_number(ui, item, 3, s.page_length, number) && !is_vertical_format(last_item) &&
+          s.page_length - 6 < s.printed_lines) {
         s.printed_lines = s.page_length - 6;
       }
       break;
-    }
-    case kPrintedLinesItem:
-      // The upper bound follows the current page length, so shorten the page first to lower both.
-      edit_number(ui, item, 3, s.printed_lines,
-                  [&](int v, const TypedLine&) { return v >= 8 && v <= s.page_length - 6; });
-      break;
-    case kLeftMarginItem:
-      // An empty answer and F2 are refused.
-      edit_number(ui, item, 2, s.left_margin, [](int v, const TypedLine& line) {
-        return !line.text.empty() && !ended_with_scan(line, scan::kF2) && v >= 0 && v <= 25;
-      });
-      break;
-    case kColumnSpacingItem:
-      // One digit that is not zero.
-      edit_number(ui, item, 1, s.column_spacing, [](int v, const TypedLine&) { return v != 0; });
-      break;
-    case kLineSpacingItem:
-      edit_number(ui, item, 1, s.line_spacing,
-                  [](int v, const TypedLine&) { return v == 1 || v == 2; });
-      break;
+    case kPrintedLinesItem: edit_number(ui, item, 3, s.printed_lines, number); break;
+    case kLeftMarginItem: edit_number(ui, item, 2, s.left_margin, number); break;
+    case kColumnSpacingItem: edit_number(ui, item, 1, s.column_spacing, number); break;
+    case kLineSpacingItem: edit_number(ui, item, 1, s.line_spacing, number); break;
     default: break;
   }
   // The editors leave the cursor visible, and it is hidden again before returning to the pointer.
   hide_cursor(ui.console);
+}
+
+// The first offered item whose number is out of its limits, 0 when there is none. A number that
+// was not edited can be: the limits depend on the database and on the other settings.
+int first_item_out_of_limits(const ReportSettings& s, const LoadedDatabase& database,
+                             int first_item, int last_item) {
+  for (int item = first_item; item <= last_item; ++item) {
+    if (!within_limits(number_setting(s, database, item, last_item))) return item;
+  }
+  return 0;
+}
+
+void show_limits(UiState& ui, const NumberSetting& number) {
+  show_at(ui, "Allowed: " + std::to_string(number.least) + " to " + std::to_string(number.most),
+          kLimitsRow, kLimitsColumn, ui.attrs.normal_attr);
 }
 
 // Waits on the confirmation line: F2 accepts, Esc goes back, F3 prints the test printout.
@@ -218,7 +254,9 @@
 
 // Items are clamped to 1..11, with last_item no lower than first_item. Each edit is written
 // straight into `settings`. So Esc after some edits returns false with those edits kept; the
-// return value only says whether F2 or Esc ended the screen.
+// return value only says whether F2 or Esc ended the screen. F2 ends it only when every number
+// offered is within its limits; otherwise the pointer goes to the first one that is not, and its
+// limits are shown.
 bool edit_report_settings(UiState& ui, ReportSettings& settings, const LoadedDatabase& database,
                           int first_item, int last_item, const SettingsWindow& window) {
   first_item = std::clamp(first_item, static_cast<int>(kHeaderLine1Item), static_cast<int>(kPrintDateItem));
@@ -239,9 +277,17 @@
   put_pointer(ui, item, kPointerChar);
   for (;;) {
     read_menu_key(ui);
+    // The limits shown after a refused F2 stay on the screen during the edit that ENTER starts.
+    if (!is_ordinary_key(ui, key_char::kEnter)) clear_lines(ui, kLimitsRow);
     if (is_ordinary_key(ui, key_char::kEsc)) return false;
-    if (is_extended_key(ui, scan::kF2)) return true;
-    if (is_extended_key(ui, scan::kUp) && item > first_item) {
+    if (is_extended_key(ui, scan::kF2)) {
+      const int refused = first_item_out_of_limits(settings, database, first_item, last_item);
+      if (refused == 0) return true;
+      put_pointer(ui, item, ' ');
+      item = refused;
+      put_pointer(ui, item, kPointerChar);
+      show_limits(ui, number_setting(settings, database, item, last_item));
+    } else if (is_extended_key(ui, scan::kUp) && item > first_item) {
       put_pointer(ui, item, ' ');
       put_pointer(ui, --item, kPointerChar);
     } else if (is_extended_key(ui, scan::kDown) && item < last_item) {
@@ -249,6 +295,7 @@
       put_pointer(ui, ++item, kPointerChar);
     } else if (is_ordinary_key(ui, key_char::kEnter)) {
       edit_setting(ui, settings, database, item, last_item);
+      clear_lines(ui, kLimitsRow);
       // After an edit, values are redrawn from the pause item on, or from first_item if that is
       // later. This shows a printed-lines value that a page-length edit just lowered. Header lines
       // are not redrawn here.
